A folder that can be listed but not searched does not report an error when its entries have to be examined. Those entries, and links whose targets are looked up, come back as Other, so the folder can look empty or incomplete. Such a folder should fail with the usual folder error naming it, even if some of its entries were readable. Vanished entries, dangling links and links whose target alone is inaccessible must stay Other. A stale folder handle should read as "Path not found", and a vanished device or disconnected mount as "Device I/O error".

Both places that call fstatat treat a failure the same way: whatever errno says, the result is EntryKind::Other. In Next, the comment on that branch explains it as "Gone between listing and looking", which is only one of the possible reasons. TargetKind has no explanation at all and returns Other for any failure.

The reason that matters most is a missing search permission on the folder itself. On a POSIX system, read permission is enough to list names, but looking up any name relative to the descriptor needs execute permission. For a folder with mode 0444, readdir therefore succeeds while fstatat fails with EACCES for each name, unless the user is privileged. Next uses the type from the directory entry first, so fstatat is presumably reached only where the file system records no type. On such a file system each entry of that folder becomes Other.

The callers then have nothing to react to. FolderWalk and FolderList both loop on Next and test the kind, so a folder full of Other entries probably produces an empty result with no message. The user sees no files and has no hint that permissions are the cause. A folder that cannot be read should be a failure on the folder, and ThrowFolderError already exists for exactly that.

Throwing on every errno except ENOENT is the obvious fix, but it is wrong. EACCES from TargetKind can also mean that the link's target lies behind some other closed folder, which says nothing about the folder being read. Even in Next, a single entry can fail on its own, for example when it is a mount point whose file system refuses this user. One bad entry must not end the whole pass, so errno from the entry alone cannot decide the matter.

What does decide it is a second lookup that involves the folder but none of its other entries. Calling fstatat on "." through the same descriptor needs the folder's own search permission and touches its file system. If that lookup fails too, the folder is at fault, and the errno of this second call is the one to report. If it succeeds, the trouble belongs to the entry or to the link's target, and Other remains the right answer. I put this into SearchError, which returns 0 or the errno value.

Next and TargetKind need the same decision and differ only in the fstatat flags, so I let both go through one helper, ExamineEntry. Next passes AT_SYMLINK_NOFOLLOW, so a link is still reported as Link, and TargetKind passes 0, so the link is followed as before. The helper is a free function next to KindOfMode because a new private member would need a change to the class declaration. It takes the folder name as a parameter only so that it can hand it to ThrowFolderError.

ENOENT gets an early return of Other, before the second lookup. It means that the lookup in the folder worked and found nothing, or that a link leads nowhere, and neither is a failure on the folder. This keeps the existing answer for vanished entries and dangling links independent of how "." behaves in a folder that has itself been deleted. It also spares a system call in the most ordinary failure case.

Take a file "a.txt" in "/data/in" with mode 0444, on a file system that records no entry types. At present fstatat fails with EACCES, kind becomes Other and Next returns true. With the helper, the lookup of "." fails with EACCES as well, and ThrowFolderError receives that value together with "/data/in", which should give the "Permission denied" error. Now take a link in a searchable folder that points into a closed one. The first lookup fails with EACCES, the lookup of "." succeeds, SearchError returns 0, and TargetKind still answers Other.

The second lookup can also bring up errno values that matter when a folder is lost in the middle of a pass. At present ESTALE, ENODEV, ENXIO and ENOTCONN are not named beside ENOTDIR or EIO, so they probably end up with the default text "Path/File access error". ESTALE means that the server no longer recognises the folder, so it belongs with ENOENT and ENOTDIR under "Path not found". The other three mean that the device or the process serving the mount is gone, which fits "Device I/O error" beside EIO. The new mapping holds for any failure passed to ThrowFolderError, including one from opening a folder.

There is a visible consequence for folders on file systems that do record types. With mode 0444, regular files there are probably still listed by name today, while a link in the same folder silently resolves to Other. After the change, asking for that link's target raises the folder error, so a caller may lose a partial result that it used to get. I accept this, because the partial result omits links without saying so. It still has to be checked that both callers treat an exception in the middle of the loop like one from opening the folder.

The output parameter name is already set when ExamineEntry throws, but the call does not return in that case, so no caller should rely on it. The helper never calls readdir, so the string_view passed to TargetKind stays valid. The opening comment says that an entry that cannot be examined is just reported as Other, which would no longer be the whole truth, so I restate it with the folder's own failures included.

A test should create a folder with a link to a regular file, open a reader on it, set the mode to 0444 and expect TargetKind to throw a RuntimeError with number 70. That works on any file system, but it must be skipped for root, because root passes the permission check. A second test should put the link in an ordinary folder and its target in a folder with mode 0000, and expect Other. A dangling link should also give Other, and ThrowFolderError can be called directly with ESTALE and ENOTCONN to pin the numbers 76 and 57.

@@ -2,7 +2,8 @@
  * Walks a folder through one open directory stream, which the constructor opens and the destructor
  * closes. Next hands out the entries one at a time, and TargetKind resolves a link relative to
  * that same stream, not by a path built from the folder's name. Failures on the folder itself go
- * through ThrowFolderError, while an entry that cannot be examined is just reported as Other.
+ * through ThrowFolderError, also those that show only when one of its entries is examined. An
+ * entry that cannot be examined although its folder can be searched is just reported as Other.
  */
 #include "DirectoryReader.h"
 
@@ -28,6 +29,35 @@
     return S_ISLNK(mode) ? EntryKind::Link : EntryKind::Other;
 }
 
+// Why the open folder cannot be searched, as an errno value; 0 when it can. Looking up "." takes
+// the folder's own search permission and its file system, but none of its other entries.
+int SearchError(int fd) {
+    struct stat info;
+    return fstatat(fd, ".", &info, 0) == 0 ? 0 : errno;
+}
+
+// The kind of one entry of the open folder; flags are those of fstatat. An entry that cannot be
+// examined is Other, but a folder that cannot be searched is a failure on the folder: reporting
+// Other there would hide the entries and make the folder look empty.
+EntryKind ExamineEntry(int fd, const char* name, int flags, const std::string& folder) {
+    struct stat info;
+    if (fstatat(fd, name, &info, flags) == 0) {
+        return KindOfMode(info.st_mode);
+    }
+    if (errno == ENOENT) {
+        // Gone between listing and looking, or a link to nowhere: nothing to find there. The
+        // folder itself was searched.
+        return EntryKind::Other;
+    }
+    // This errno does not tell whose failure it is: EACCES, for one, may come from the folder or
+    // from somewhere on the way to a link's target.
+    const int err = SearchError(fd);
+    if (err != 0) {
+        ThrowFolderError(err, folder);
+    }
+    return EntryKind::Other;
+}
+
 EntryKind KindOfType(unsigned char type) {
     switch (type) {
     case DT_REG:
@@ -50,6 +80,8 @@
     switch (err) {
     case ENOENT:
     case ENOTDIR:
+    // The file server no longer knows the folder: it was deleted or replaced there.
+    case ESTALE:
         number = ErrorNumber::PathNotFound;
         text = "Path not found";
         break;
@@ -59,6 +91,10 @@
         text = "Permission denied";
         break;
     case EIO:
+    // The device, or the process that serves the mount, is gone.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
         number = ErrorNumber::DeviceIoError;
         text = "Device I/O error";
         break;
@@ -110,25 +146,17 @@
         kind = KindOfType(entry->d_type);
         return true;
     }
-    struct stat info;
     // Without AT_SYMLINK_NOFOLLOW a link would be reported as its target's kind, never as Link.
-    if (fstatat(dirfd(dir_), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Gone between listing and looking: nothing to find there.
-        kind = EntryKind::Other;
-        return true;
-    }
-    kind = KindOfMode(info.st_mode);
+    kind = ExamineEntry(dirfd(dir_), entry->d_name, AT_SYMLINK_NOFOLLOW, folder_);
     return true;
 }
 
 EntryKind DirectoryReader::TargetKind(std::string_view name) const {
     // A string_view need not end in a null character, which fstatat requires.
     const std::string path(name);
-    struct stat info;
-    if (fstatat(dirfd(dir_), path.c_str(), &info, 0) != 0) {
-        return EntryKind::Other;
-    }
-    return KindOfMode(info.st_mode);
+    // Without flags the link is followed. A target that is missing or out of reach is Other; only
+    // a failure to search this folder throws.
+    return ExamineEntry(dirfd(dir_), path.c_str(), 0, folder_);
 }
 
 } // namespace listora
